The rendered race benchmark reports the median of the whole frame and of its game and physics part, but nothing about the drawing, which makes up the rest. When a circuit misses the 8 ms goal, the figures do not say whether the clear and swap, the 3D scene, the sky or the UI costs too much.

Report the median of the drawing on its own, and what each of those four adds to a race frame on the circuit measured. The existing figures must keep their names and meaning, and the extra measuring must stay out of the iterations' time.

BM_RenderedRaceFrame takes three clock readings per iteration: before the game step, after it, and after the draw. It keeps two differences, the whole frame and the game step. The drawing is the remaining part, and a reader can only estimate it by subtracting one median from the other. That is not the median of the drawing, because the two medians may come from different frames.

Even an exact drawing time would not say where to look. The goal is 8 ms for the whole frame, and a miss on circuit 5 could come from the meshes of its moving elements, from the sky, or from the UI, which has little to do with the circuit. The draw call and triangle counts hint at the load, but they are not times.

The renderer already has what this needs. RenderPasses has the switches `scene`, `sky` and `ui`, and its comment says that a benchmark may leave a pass out to price it. BenchWindow::Draw renders with whatever passes are set and then swaps, so I can time the same call with different passes and need nothing new from the engine.

There are two ways to price a pass: leave one out of the full frame at a time, or build the frame up. I build it up: everything off, then the scene, then the scene with the sky, then all three. The sky only shows where no mesh is, so its price makes sense only with the scene already drawn. In this order the four increments for one frame also add up to that frame's full drawing, apart from rounding. With every pass off, what remains is the clear and the swap, and that is the first figure.

Take a frame whose four drawings last 1.0, 3.5, 4.0 and 4.8 ms. The increments are 1.0 for the clear and swap, 2.5 for the scene, 0.5 for the sky and 0.8 for the UI, which sum to 4.8. I take the differences within one frame and only then the median across frames. The drawings compared therefore show the same game state, and the movement of the field between frames does not blur the result.

The first drawing after a game step probably costs more than a repeat of it, since changed text or meshes may have to be uploaded. If the four timed drawings followed the step directly, that cost would fall on whichever layer needs the data first. So PriceLayers draws each frame once in full without timing it, and then times the four. The increments therefore describe repeated drawing, and their sum may come out somewhat below the drawing median from the main loop, which still includes that first cost. The comment on the function says so.

The place for this measurement matters. Inside the timed loop, five more drawings per iteration would inflate the iteration time and could disturb the caches before the next game step, and so the very median that the goal is about. A separate benchmark would avoid that, but it would have to repeat the whole setup, including 20 s of simulated race per circuit. Running it after the loop of the same benchmark keeps the goal figure untouched and puts the breakdown in the same row as the median it explains. The library stops its timer when the loop ends, so the iteration time does not include the extra work.

I use 100 further frames, about 1.7 s of race at 60 frames per second, which makes 500 extra drawings per circuit. That is enough for a steady median without making the run much longer. The race simply continues from where the loop left it, so the breakdown describes the moments just after the measured ones rather than the same frames. For finding the expensive layer, that is close enough.

The drawing time itself needs only one named reading after the draw. If a frame starts at 0, its step ends at 2 ms and its swap at 7 ms, the present lines record 7 for the frame and 2 for the game. The new lines record the same two values and also 5 for the drawing. The whole frame and the drawing now end at one shared clock reading, so the parts of each frame are consistent.

Seven medians are now needed where there were two, so the sort and the index become a Median function. It keeps the present rule exactly: sort, take the element at `size() / 2`, and give 0 when there are no samples. For the samples 3, 1, 4 and 2 both forms give 3, the upper of the two middle values. `median_ms` and `game_and_physics_median_ms` therefore mean what they meant before.

The order at the end matters as well. `draw_calls` and `triangles` come from the renderer's last frame, and they have to describe the last measured iteration as they do today. I read them before PriceLayers runs, because it draws other frames and some of them with passes switched off. PriceLayers also sets the passes explicitly before each untimed drawing, so that this drawing is always the full one.

A drawing can fail in the extra part just as in the loop. PriceLayers then returns false, and the benchmark reports the renderer's error through SkipWithError, as the loop does. Increments are not clamped at zero: a cheap layer can come out slightly negative in a noisy frame, and hiding that would bias its median upwards. The four medians also need not sum exactly to the median of the full drawing, because each is taken separately.

These figures are for people to read, so I would not fix any of the times in a test. A check worth making by hand is that a run on circuits 0, 4 and 5 shows the new counters beside the old ones, and that the four increments sum to roughly the drawing median. Leaving out the sky or the UI should also never raise the draw call count. The opening comment of the file describes what is measured, so it has to mention the breakdown, and so does the comment on the benchmark.

@@ -1,10 +1,12 @@
 // The race scene with its six circuits: "Level1" loaded headless to its first frame (goal: 100 ms or less),
 // a headless race on the busiest circuits (goal: 1000 times real time or faster) and the rendered race frame
-// on them at 1280x720 under a private Xvfb (goal: 8 ms median or less). Only the chosen circuit is active,
-// so only it is drawn and stepped. Circuit 4 has the two trap sections, circuit 5 the most moving elements.
+// on them at 1280x720 under a private Xvfb (goal: 8 ms median or less), with what the clear and swap, the scene,
+// the sky and the UI each add to its drawing. Only the chosen circuit is active, so only it is drawn and
+// stepped. Circuit 4 has the two trap sections, circuit 5 the most moving elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,13 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `samples` (of an even count, the upper of the two); 0 when there are none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 std::unique_ptr<cr::Runtime> GameRuntime(std::string& error) {
@@ -85,8 +94,46 @@
   state.counters["times_real_time"] = simulated / wall;
 }
 
+// The layers of a drawn frame, from the bottom up. Each is drawn together with those before it, so what it adds
+// is the difference between two drawings of one frame.
+struct Layer {
+  const char* counter;
+  cr::RenderPasses passes;
+};
+constexpr std::array<Layer, 4> kLayers = {{
+    {"clear_and_swap_median_ms", {.scene = false, .sky = false, .ui = false}},
+    {"scene_median_ms", {.scene = true, .sky = false, .ui = false}},
+    {"sky_median_ms", {.scene = true, .sky = true, .ui = false}},
+    {"ui_median_ms", {.scene = true, .sky = true, .ui = true}},
+}};
+constexpr int kLayerFrames = 100;
+
+// Reports what each layer adds to the drawing, the median over the race's next kLayerFrames frames. Each frame is
+// first drawn whole and untimed, so what only the first drawing after a game step costs counts for no layer.
+// False when the renderer failed.
+bool PriceLayers(benchmark::State& state, crbench::BenchWindow& screen, cr::Runtime& runtime) {
+  std::array<std::vector<double>, kLayers.size()> added;
+  for (int i = 0; i < kLayerFrames; ++i) {
+    runtime.Frame(kFrame);
+    screen.renderer->SetPasses({});
+    if (!screen.Draw(runtime)) return false;
+    double below = 0;  // ms, the drawing without layer k
+    for (size_t k = 0; k < kLayers.size(); ++k) {
+      screen.renderer->SetPasses(kLayers[k].passes);
+      const Clock::time_point start = Clock::now();
+      if (!screen.Draw(runtime)) return false;
+      const double drawn = Ms(start, Clock::now());
+      added[k].push_back(drawn - below);
+      below = drawn;
+    }
+  }
+  for (size_t k = 0; k < kLayers.size(); ++k) state.counters[kLayers[k].counter] = Median(added[k]);
+  return true;
+}
+
 // One iteration: a race frame on circuit `range(0)` (game step and render at 1280x720), 20 s into the race;
-// the game and physics part of it reported on its own.
+// the game and physics part and the drawing part of it each reported on its own. After the iterations, outside
+// their time, the drawing is priced layer by layer.
 void BM_RenderedRaceFrame(benchmark::State& state) {
   std::string error;
   crbench::BenchWindow screen;
@@ -98,21 +145,24 @@
   autopilot->SetOn(true);
   if (!LoadRace(*runtime, static_cast<int>(state.range(0)), error)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 20 * 60; ++i) runtime->Frame(kFrame);  // the field spread out, the elements moving
-  std::vector<double> frames, game;
+  std::vector<double> frames, game, drawing;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     runtime->Frame(kFrame);
     const Clock::time_point stepped = Clock::now();
     if (!screen.Draw(*runtime)) return state.SkipWithError(screen.renderer->error().c_str());
-    frames.push_back(Ms(start, Clock::now()));
+    const Clock::time_point shown = Clock::now();
+    frames.push_back(Ms(start, shown));
     game.push_back(Ms(start, stepped));
+    drawing.push_back(Ms(stepped, shown));
   }
-  std::sort(frames.begin(), frames.end());
-  std::sort(game.begin(), game.end());
-  state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["game_and_physics_median_ms"] = game.empty() ? 0 : game[game.size() / 2];
+  state.counters["median_ms"] = Median(frames);
+  state.counters["game_and_physics_median_ms"] = Median(game);
+  state.counters["drawing_median_ms"] = Median(drawing);
+  // Of the last iteration's frame, so read before the layers are drawn.
   state.counters["draw_calls"] = screen.renderer->lastFrame().drawCalls;
   state.counters["triangles"] = static_cast<double>(screen.renderer->lastFrame().triangles);
+  if (!PriceLayers(state, screen, *runtime)) return state.SkipWithError(screen.renderer->error().c_str());
 }
 
 }  // namespace
